In mouse message mode, the keyboard cannot really move the choice cursor while the mouse pointer rests over a choice. Pressing up or down plays the cursor sound, but the cursor ends the same frame back on the choice under the pointer, so a decision key then picks the wrong entry.

After a key step, a resting mouse should leave the cursor where the keys put it. Moving the mouse beyond a slight jolt should give it the cursor again, and a left click should still decide the choice it points at. Each new choice should start afresh.

Update handles the keys first and the mouse second, and both write the same Cursor. A direction of 8 or 2 calls StepCursor and plays CursorSound. Further down, when MouseMessageMode is 1, the loop over the choices sets Cursor to the first choice whose scaled rectangle strictly contains the mouse. That loop runs on every Update that reaches it, and it does not ask whether the mouse has moved.

The result is that a pointer lying still over a choice always wins. The key step does happen, but the hover loop undoes it before the function ends, and the value written to road.ChoiceCursorIndex is the hovered choice. The player hears the cursor sound and sees the bar stay put. Only a pointer outside every choice rectangle leaves the keys usable.

Take three visible choices at pixel scale 1, with Cursor at 0 and the mouse at (120, 60), strictly inside the rectangle of choice 0. The player presses down, so direction is 2. At present StepCursor moves Cursor to 1, the sound plays, and then the loop finds choice 0 and sets Cursor back to 0. On the next frame the decision key calls finish with 0, although the player asked for the second entry.

What is missing is a notion of who moved the cursor last. After a key step, the mouse position of that moment is worth remembering. As long as the pointer stays there it says nothing new, so the hover should be ignored. Once it leaves that position, the player is using the mouse again and the hover should apply as it does today.

The tempting smaller fix is to skip the hover only in the frame in which a direction key is pressed. That merely delays the fault: direction is set for one frame, so on the next frame the resting mouse would pull the cursor back before the player could press the decision key. Some state has to survive from one Update to the next.

The natural home for that state would be a member of Choice_Window, but the struct is declared in the header and I want to keep this change inside the implementation. The file already keeps g_playSound at file level, and the choice being run lives in the one shared WindowRoad, so only one choice is in progress at a time. A small Mouse_Hold object beside g_playSound therefore fits. It holds a flag and the screen position of the mouse at the last key step.

Both direction branches do the same work apart from the sign of the step, and both now need the hold as well. I put the three actions into StepByKey, which steps the cursor, plays the sound and then takes the hold. The order of step and sound stays as it is, and the sound still plays when the cursor could not move. The hold is taken only when MouseMessageMode is 1, because in any other mode this function does not let the mouse move the cursor.

MousePoints answers whether the hover applies. Without a hold it returns true, so a player who uses just the mouse gets exactly the present behaviour. With a hold it compares the current position with the remembered one and returns false while the mouse rests. When the mouse has moved, it drops the hold for good, so coming back to the old position later counts as pointing too.

I do not want a single pixel of jitter to count as a movement, since pressing a key can jolt the desk. The allowance is 2 logical pixels on each axis, multiplied by PixelScale because the mouse position is in screen pixels. The comparison is strict, so at scale 1 a difference of 2 still rests and 3 releases, while at scale 2 the limits are 4 and 5. The remembered position does not follow the mouse, so a slow drift adds up and releases the hold in the end.

With the same example under the new code, pressing down moves Cursor to 1 and holds the mouse at (120, 60), so the hover is skipped and ChoiceCursorIndex becomes 1. If the mouse reads (121, 60) on the next frame, the difference is 1 and Cursor stays at 1, so the decision key finishes with 1. If it reads (123, 60) instead, the hold ends, and the hover selects choice 0 again, provided that point is still inside its rectangle.

A left click needs separate care. Today a click at (120, 60) decides choice 0, because the hover has just put the cursor there. If the hold blocked the hover during a click, the click would decide the entry the keys had chosen, which is not the one under the pointer. A click is a clear use of the mouse, so mouseLeft releases the hold before the hover runs and choice 0 is decided as before. A click outside every rectangle still decides the current cursor.

The hold must also not leak from one choice into the next. Open is where the cursor gets its starting index, so it releases the mouse there, and a new choice treats a resting pointer as the present code does. I deliberately do not release it when a decision closes the window. The mouse block still runs after finish in the same Update, so an early release would let the hover overwrite Cursor and publish an index other than the one just decided.

The hover loop itself moves into ChoiceUnderMouse, which returns the index or -1. It keeps the strict comparisons, the scaling and the rule that the first matching choice wins. It relies on CursorRect, which the header declares as a public const member, so a free function can call it. With the loop out of the way, the mouse block reads as one question and one assignment, and the clicks below it are unchanged.

Tests should pin down the sequence over several updates rather than a single frame. With the mouse resting on choice 0, a down step has to leave ChoiceCursorIndex at 1 in that frame and in the following one, and a decision has to give the interpreter 3, since Close hands over Cursor + 2. Further cases are a jolt of 2 pixels against a move of 3 at scale 1, a left click during the hold, and a second choice opened after a key step in the first. A plain hover without any key press should be checked as well, as that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice window from the shared window road. Update opens it when the road holds pending
  * choice text, lays the choices out through the message renderer and, once the text is revealed,
- * moves the cursor by keys or mouse and closes on a decision. Open measures the laid-out lines
+ * moves the cursor by keys or mouse and closes on a decision. After a key step a resting mouse
+ * leaves the cursor alone until it moves or clicks. Open measures the laid-out lines
  * into ContentWidth and ContentHeight, which CursorRect and FrameRect turn into rectangles for
  * Draw; data before version 230 uses fixed per-tile-size offset tables instead of the padding
  * settings. Close writes the result into the waiting interpreter's branch state and resets the
@@ -25,6 +26,22 @@
 void PlaySound(std::int32_t number) {
     if (g_playSound != nullptr) g_playSound(number);
 }
+
+// How far, in logical pixels on either axis, a held mouse may be jolted and still count as
+// resting.
+constexpr std::int32_t kMouseSlack = 2;
+
+// Where the mouse was when a key last moved the cursor. While it is held there, hovering does not
+// move the cursor, so the keys work with the mouse lying over a choice. One object is enough, as
+// the window road runs one choice at a time.
+struct Mouse_Hold {
+    bool held = false;
+    std::int32_t x = 0, y = 0;  // screen pixels
+};
+Mouse_Hold g_mouseHold;
+
+void HoldMouse(const Window_Input& input) { g_mouseHold = Mouse_Hold{true, input.mouseX, input.mouseY}; }
+void ReleaseMouse() { g_mouseHold = Mouse_Hold{}; }
 
 // Only a screen scale of 2 doubles; any other value draws at 1.
 std::int32_t PixelScale() { return ScreenScale == 2 ? 2 : 1; }
@@ -46,6 +63,35 @@
     return text.LineHeights[static_cast<std::size_t>(c)];
 }
 
+// Whether the mouse may move the cursor in this update. A held mouse may not while it rests;
+// moving it beyond the slack or clicking left ends the hold for good.
+bool MousePoints(const Window_Input& input) {
+    if (!g_mouseHold.held) return true;
+    // Measured from the held position, which does not follow the mouse, so a slow drift adds up.
+    const std::int32_t slack = kMouseSlack * PixelScale();
+    const bool moved =
+        std::abs(input.mouseX - g_mouseHold.x) > slack || std::abs(input.mouseY - g_mouseHold.y) > slack;
+    // A click decides the choice under the mouse, not the one the keys reached.
+    if (!moved && !input.mouseLeft) return false;
+    ReleaseMouse();
+    return true;
+}
+
+// The first of `count` choices whose rectangle, scaled to screen pixels, strictly contains the
+// mouse; -1 when none does.
+std::int32_t ChoiceUnderMouse(const Choice_Window& w, const Window_Settings& settings, const Window_Input& input,
+                              std::int32_t count) {
+    const std::int32_t S = PixelScale();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Window_Rect r;
+        if (!w.CursorRect(settings, i, r)) continue;
+        if (input.mouseX > r.x1 * S && input.mouseX < r.x2 * S && input.mouseY > r.y1 * S &&
+            input.mouseY < r.y2 * S)
+            return i;
+    }
+    return -1;
+}
+
 // Steps the cursor by `step` (modulo the count) and on past hidden choices,
 // at most `count` steps; a count of 0 leaves it where it is.
 void StepCursor(Choice_Window& w, std::int32_t count, std::int32_t step) {
@@ -58,6 +104,15 @@
     for (std::int32_t i = 0; i < count && HeightAt(w.Text, w.Cursor) == 0; ++i) move();
 }
 
+// One step by a direction key, with its sound. In mouse mode it also holds the mouse where it
+// is, so that the hover of this and the next updates does not take the cursor back.
+void StepByKey(Choice_Window& w, const Window_Settings& settings, const Window_Input& input, std::int32_t count,
+               std::int32_t step) {
+    StepCursor(w, count, step);
+    PlaySound(settings.CursorSound);
+    if (settings.MouseMessageMode == 1) HoldMouse(input);
+}
+
 }  // namespace
 
 void SetChoiceSoundPlayer(void (*play)(std::int32_t number)) { g_playSound = play; }
@@ -74,6 +129,8 @@
     // sets it again.
     Cursor = settings.ChoiceStartIndex;
     settings.ChoiceStartIndex = 0;
+    // A key step in the previous choice does not hold the mouse in this one.
+    ReleaseMouse();
     // Clamped to 0..count-1; with a count of 0 both clamps leave it at 0.
     if (Cursor >= road.ChoiceCount) Cursor = road.ChoiceCount - 1;
     if (Cursor < 0) Cursor = 0;
@@ -200,14 +257,8 @@
     };
     // Direction 8 steps up and 2 down, both wrapping and skipping hidden choices; the cursor sound
     // plays even if the cursor could not move.
-    if (input.direction == 8) {
-        StepCursor(*this, count, -1);
-        PlaySound(settings.CursorSound);
-    }
-    if (input.direction == 2) {
-        StepCursor(*this, count, 1);
-        PlaySound(settings.CursorSound);
-    }
+    if (input.direction == 8) StepByKey(*this, settings, input, count, -1);
+    if (input.direction == 2) StepByKey(*this, settings, input, count, 1);
     if (input.decision) finish(Cursor, settings.DecisionSound);
     if (input.cancel && road.ChoiceCancelIndex != -1) finish(road.ChoiceCancelIndex, settings.CancelSound);
     // Option bits 1 and 2 let the left and right keys end the choice with the fixed results 98 and
@@ -215,17 +266,12 @@
     if (input.left && (road.ChoiceOptions & 1) != 0) finish(98, settings.CancelSound);
     if (input.right && (road.ChoiceOptions & 2) != 0) finish(99, settings.CancelSound);
     if (settings.MouseMessageMode == 1) {
-        const std::int32_t S = PixelScale();
-        // Hovering moves the cursor to the first choice whose rectangle, scaled to screen pixels,
-        // strictly contains the mouse.
-        for (std::int32_t i = 0; i < count; ++i) {
-            Window_Rect r;
-            if (!CursorRect(settings, i, r)) continue;
-            if (input.mouseX > r.x1 * S && input.mouseX < r.x2 * S && input.mouseY > r.y1 * S &&
-                input.mouseY < r.y2 * S) {
-                Cursor = i;
-                break;
-            }
+        // Hovering moves the cursor to the choice under the mouse, unless a key step holds the
+        // mouse. The hold outlasts a decision made above, so the index published below stays the
+        // decided one.
+        if (MousePoints(input)) {
+            const std::int32_t hovered = ChoiceUnderMouse(*this, settings, input, count);
+            if (hovered != -1) Cursor = hovered;
         }
         if (input.mouseLeft) finish(Cursor, settings.DecisionSound);
         if (input.mouseRight && road.ChoiceCancelIndex != -1) finish(road.ChoiceCancelIndex, settings.CancelSound);
